On the board, pictures and texts that are only there to be looked at swallow the mouse. A speech bubble or claim word shown over a tile takes the click meant for that tile, and over the clock, the compass or the dealer sign the board's own mouse handlers never run. The wild-tile frame and face, the clock with its countdown, the compass, the dealer sign with its wind, the ready sign, the two dice, the bubbles and the claim word should let the mouse through to whatever lies below. Their look, position and stacking order must stay as they are.

The container sends a mouse event to the topmost visible, enabled control under the pointer, and runs its own handlers only where no control is hit. Every image and label starts enabled, and neither `NewImage` nor `NewLabel` changes that. So each control the constructor puts on the board competes for the mouse, whether or not anybody is meant to click it.

For the tiles, the claim buttons and the click areas that is right. For the signs it is not. `Wenlo`, `WL_Image`, `Time_Img`, `Number`, `ZhiNan`, `Host`, `Zhuang`, the `OK` sign, `Sai_Image`, `Speak`, `tsSpeak` and `Words` only show the state of the hand. While one of them is visible, its rectangle is a dead area: the event stops there, and with no handler on the sign nothing happens.

The bubbles and the claim word are the worst case because of the stacking order. The comment above the board's controls gives the order from back to front, and the bubbles come after the tiles, so `Speak`, `tsSpeak` and `Words` lie above any tile they overlap. The player sees a tile partly covered by a short announcement, clicks it, and the click is lost. The pointer is affected in the same way, because the cursor also follows the control that the mouse reaches.

The clock gives a concrete example from the design positions. `Time_Img` is at (922, 242) with size 81 by 38, and `Number` is at (970, 247) with size 24 by 24. When both are shown, a move to (980, 250) lies inside both. Today `Number` receives it, being the later of the two, and the board's handlers do not run. With both signs transparent to the mouse, the same point falls through to whatever lies beneath them, and to the board itself if there is nothing.

For the claim word, suppose it is shown at (300, 600) in its design size of 56 by 56, over a 36 by 50 tile at (320, 620). A click at (330, 630) is inside both rectangles. At present `Words` takes the MouseDown and the tile gets neither that nor the Click. Once `Words` stands aside, the tile is the topmost enabled control at that point and receives the whole press.

The platform already has the property this needs: a disabled control takes no mouse events, and they go to the control below it or to the container. In the lightweight controls, `setEnabled` only stores the flag and does not trigger a repaint, so I expect the signs to look exactly as before. I therefore want these controls to be disabled from their design state onwards.

I considered reordering the display list so that the tiles lie above the bubbles. That would hide the announcement behind the tiles, which defeats its purpose, and it would do nothing for the clock or the compass, where the event should reach the board. Forwarding handlers on each sign would be worse: every one of them would have to find the control underneath and translate coordinates, repeating what the container already does.

Disabling everything in `NewImage` and `NewLabel` and enabling the clickable controls one by one is too broad. Those helpers also make the tiles, the claim buttons, the tool button and the caption buttons, and one forgotten control would go dead. I prefer two small helpers beside them, `NewSign` and `NewSignLabel`, which build on the existing ones and then disable the result. The constructor then says at each control whether it is a sign.

All the image signs are stretched, so `NewSign` can fix that and drop the argument. It keeps the visibility argument, because `Wenlo` is shown from the start while the others start hidden. Both label signs, `Number` and `Zhuang`, start hidden, so `NewSignLabel` needs no visibility argument. Pictures, captions, fonts and coordinates pass through unchanged, and the controls are created in the same sequence, so their places in the display list do not move.

I am leaving some controls alone on purpose. The portrait, the name, money and level labels, the room strip and its label, and the logo may well have handlers attached by other parts of the program, and disabling them could take away a working click. The `imgTing` images carry the tooltip 上听, and the container probably looks up a tooltip through the same hit test as the mouse. They therefore keep taking the mouse, and a short comment should say why they are not signs.

The change is noticeable to code that asks. `enabled()` returns false for these controls, and `controlAt` no longer returns them but gives the control underneath or `nullptr`. A mouse handler attached to one of them elsewhere would stop running. That is unlikely given what they display, but a search for handlers on these names is worth doing before this goes in.

`OK` needs one more check. Only its element 0 is made here, and the start-up layout adds the other seats' signs, probably with `copyImage`. The base copy is documented as taking every property except visibility and the handlers, which should include the enabled flag. The description of `copyImage` itself does not list that flag, though, so I want to confirm that the copies come out disabled. The dice, `Speak` and `tsSpeak` are all made in the constructor and do not depend on this.

A test should work through the container rather than only read flags. It can show `Words` over a visible tile, ask `controlAt` for a point inside both and expect the tile, then send a press and release there and expect the tile's `onClick`. A second case can show `Time_Img` and `Number`, move the mouse to a point inside both with nothing else there, and expect the board's `onMouseMove` to run.

The opposite direction deserves a check as well: the claim button, the tool button and `Lbchat` must still be what `controlAt` returns at their own positions. It is also worth asserting that the signs' `zIndex` values and rectangles match the design, since the purpose is to change who receives the mouse and nothing about what the player sees.

@@ -34,6 +34,15 @@
     return im;
 }
 
+// A stretched picture that is only looked at. It is disabled, so the mouse goes through it to the control
+// below it or to the container.
+Image& NewSign(platform::Container& on, double left, double top, double width, double height, bool visible,
+               const platform::Picture& picture = {}) {
+    Image& im = NewImage(on, left, top, width, height, true, visible, picture);
+    im.setEnabled(false);
+    return im;
+}
+
 Label& NewLabel(platform::Container& on, double left, double top, double width, double height, Rgb fore,
                 const Font& font, bool visible, const QString& caption = {}) {
     Label& lb = on.addLabel();
@@ -43,6 +52,14 @@
     lb.setCaption(caption);
     lb.move(left, top, width, height);
     lb.setVisible(visible);
+    return lb;
+}
+
+// The text on a sign: hidden in the design and, like the sign itself, no obstacle to the mouse.
+Label& NewSignLabel(platform::Container& on, double left, double top, double width, double height, Rgb fore,
+                    const Font& font, const QString& caption) {
+    Label& lb = NewLabel(on, left, top, width, height, fore, font, false, caption);
+    lb.setEnabled(false);
     return lb;
 }
 
@@ -88,25 +105,27 @@
     // Back to front: the room strip and its label and click areas, the wild-tile frame, the clock, the
     // compass, the dealer sign, the own portrait and the seat labels, the ready sign, the tool button,
     // the claim button and choices, the dice, the tiles, the bubbles and the logo.
+    // What only shows the state of the hand is a sign (NewSign, NewSignLabel): a bubble over a tile must not
+    // take the tile's click, nor the clock the mouse moves of the board.
     imgLocation = &NewImage(b, 632, 654, 394, 39, true, true, DesignPicture(design::kRoomStrip));
     Location = &NewLabel(b, 760, 668, 161, 25, Rgb{0, 255, 0}, SongTi(12), true);
     imgword1 = &NewImage(b, 640, 659, 57, 13, false, true);
     imgword2 = &NewImage(b, 640, 675, 57, 13, false, true);
     imgword1->setCursorShape(platform::CursorShape::Hand);
     imgword2->setCursorShape(platform::CursorShape::Hand);
-    Wenlo = &NewImage(b, 932, 92, 74, 130, true, true, DesignPicture(design::kWenlo));
-    WL_Image = &NewImage(b, 952, 151, 36, 56, true, false, GifPicture(201));
-    Time_Img = &NewImage(b, 922, 242, 81, 38, true, false, DesignPicture(design::kClock));
-    Number = &NewLabel(b, 970, 247, 24, 24, Rgb{0, 255, 0}, SongTi(18), false, QStringLiteral("9"));
+    Wenlo = &NewSign(b, 932, 92, 74, 130, true, DesignPicture(design::kWenlo));
+    WL_Image = &NewSign(b, 952, 151, 36, 56, false, GifPicture(201));
+    Time_Img = &NewSign(b, 922, 242, 81, 38, false, DesignPicture(design::kClock));
+    Number = &NewSignLabel(b, 970, 247, 24, 24, Rgb{0, 255, 0}, SongTi(18), QStringLiteral("9"));
     Number->setAlignment(platform::Alignment::Center);
-    ZhiNan = &NewImage(b, 472, 344, 80, 79, true, false, GifPicture(126));
-    Host = &NewImage(b, 16, 192, 71, 25, true, false, DesignPicture(design::kDealer));
-    Zhuang = &NewLabel(b, 56, 192, 32, 36, Rgb{192, 192, 0}, SongTi(18, true), false, QStringLiteral("东"));
+    ZhiNan = &NewSign(b, 472, 344, 80, 79, false, GifPicture(126));
+    Host = &NewSign(b, 16, 192, 71, 25, false, DesignPicture(design::kDealer));
+    Zhuang = &NewSignLabel(b, 56, 192, 32, 36, Rgb{192, 192, 0}, SongTi(18, true), QStringLiteral("东"));
     Tou.add(NewImage(b, 10, 668, 85, 90, true, true));
     Nid.add(NewLabel(b, 181, 700, 161, 25, cyan, Font{}, true));
     Cash.add(NewLabel(b, 181, 724, 161, 17, cyan, Font{}, true));
     Level.add(NewLabel(b, 181, 744, 161, 17, cyan, SongTi(10.5), true));
-    OK.add(NewImage(b, 460, 630, 45, 61, true, false, DesignPicture(design::kReady)));
+    OK.add(NewSign(b, 460, 630, 45, 61, false, DesignPicture(design::kReady)));
     AnNiu.add(NewImage(b, 573, 730, 50, 30, false, true));
     AnNiu[0].setCursorShape(platform::CursorShape::Hand);
     Lbchat = &NewLabel(b, 594, 694, 25, 33, cyan, Font{}, true);
@@ -115,8 +134,9 @@
     Operation[0].setCursorShape(platform::CursorShape::Hand);
     for (int i = 0; i < 6; ++i) Chi.add(NewImage(b, 0, 0, 25, 25, true, false));
     for (int i = 0; i < 5; ++i) Gang.add(NewImage(b, 0, 0, 33, 25, true, false));
-    Sai_Image.add(NewImage(b, 400, 344, 20, 20, true, false));
-    Sai_Image.add(NewImage(b, 560, 344, 20, 20, true, false));
+    Sai_Image.add(NewSign(b, 400, 344, 20, 20, false));
+    Sai_Image.add(NewSign(b, 560, 344, 20, 20, false));
+    // These carry a tooltip, so they are no signs and keep taking the mouse.
     for (int i = 0; i < 4; ++i) {
         imgTing.add(NewImage(b, 0, 0, 0, 0, true, false));
         imgTing[i].setToolTip(QStringLiteral("上听"));
@@ -125,10 +145,10 @@
     MJ_Image[0].setCursorPicture(DesignPicture(design::kTileCursor), 12, 4);
     const platform::Picture bubble = DesignPicture(design::kBubble);
     for (int i = 0; i < 3; ++i) {
-        Speak.add(NewImage(b, 344 + 88 * i, 40, 81, 81, true, false, bubble));
-        tsSpeak.add(NewImage(b, 344 + 88 * i, 40, 81, 81, true, false));
+        Speak.add(NewSign(b, 344 + 88 * i, 40, 81, 81, false, bubble));
+        tsSpeak.add(NewSign(b, 344 + 88 * i, 40, 81, 81, false));
     }
-    Words = &NewImage(b, 0, 0, 56, 56, true, false);
+    Words = &NewSign(b, 0, 0, 56, 56, false);
     Bird = &NewImage(b, 936, 680, 82, 80, true, true, DesignPicture(design::kLogo));
 
     for (auto& list : sysmsg_) {
